The port contract tests say that every carrier keeps the same contract, but they run only against a local serial device and one served over RFC 2217. A port reached over raw TCP is a supported carrier too, and none of these shared cases covers it.

Run the shared cases against a raw TCP port as well. Where it rightly differs, say so: its server's configuration decides the rate. Also pin down that telnet-like bytes are plain data, that a port nobody listens on fails cleanly, and that a write to a peer that stops reading times out.

The comment above `Carrier` promises a contract kept by every carrier, and then names only two: a serial device of this machine, and the same device behind ser2net with RFC 2217. The enum has just `kLocal` and `kRfc2217`, and the instantiation lists just those. The header of `TComPort` says that every carrier keeps the contract and mentions a raw TCP port explicitly, as the one that cannot set its line. So one supported carrier is missing from the suite that is meant to hold all of them to the same rules.

The support code is ready for it. `Ser2net` takes an accepter, and with the raw TCP one ser2net's own configuration sets the line to 57600 8N1. The present constructor never passes an accepter, so it always gets the RFC 2217 default. I therefore need no new server or fixture class, only a third parameter value that picks the other accepter.

Adding only the enum value would be misleading. The constructor starts a server when the parameter equals `Carrier::kRfc2217`; for a third value `server` would stay null, `Path()` would fall back to the pseudo-terminal's own path, and the cases would quietly test the local carrier again. `CarrierName` would also return "rfc2217" for anything that is not `kLocal`, which gives two instances the same name. The constructor has to start a server for anything but `kLocal`, and the name function becomes a `switch` with one name per carrier.

The more delicate point is when a raw port is really usable. RFC 2217 needs answers from the server before the line is set, so a successful open implies that the server is at work. Over raw TCP there is nothing to answer: the open can succeed as soon as the connection stands, probably before ser2net has opened and configured its terminal. A case that sends from the device or reads its termios straight away would then race with the server.

I solve that with a fixture helper that opens the port and, for the raw carrier only, writes one byte, 0x55, and waits for that byte on the device side. A byte written by the host can only come out there once the server has the device open, so afterwards the line is configured and the exchange can begin. A fixed sleep would be simpler, but it would depend on how loaded the machine is. The helper takes the probe off the device side itself, so a case that compares received bytes with `twice` still sees exactly `twice`.

The probe has a useful side effect. The helper asks for at most one byte and requires it to be 0x55. If the raw carrier began by sending telnet options, the first byte would be 0xFF and the open would be reported as failed. It returns an `AssertionResult`, so that a failure says whether the open, the probe's write or its arrival went wrong.

Only cases that move data, look at the line or drop the server need the helper. The interrupt case waits on a line where nothing arrives, and the closed-port case transfers zero bytes, so a plain `Open` serves both. In the latter, though, the comment says that another port object gets the device. Over raw TCP a successful open shows only that the server's side took the connection, so I make the comment say that much and no more.

One expectation has to differ by carrier. `OpensAtItsRateAndASecondOpenIsRefused` opens at 19200 and expects `B19200` on the terminal. For a raw port the rate is not asked of the carrier, so the same open with 19200 must leave the terminal at the server's `B57600`. The local and RFC 2217 instances still expect `B19200`. I write the difference into the case itself rather than skip it, because an untouched rate is part of what a raw port promises, and the refusals and the transfer that surround it apply to all three.

`PutsTheLineBackWhenClosed` can stay as it is apart from its open. For the raw carrier it is the server that sets 57600 with eight data bits, and the server that restores the terminal once the connection goes. The loop that polls for the old speed already allows for that delay. I expect ser2net to restore the terminal with either accepter, since the restoring belongs to its handling of the device and not to the protocol in front of it.

The silent-line case depends on its clock being held while the port opens. The probe falls between the open and `clock.Step()`, so it runs on real time and adds nothing to `Elapsed()`. With T at 2000 ms, the bounds of 4000 and 5000 ms therefore keep their meaning.

I also want shared cases aimed at what separates the two network carriers. One sends bytes that look like telnet in both directions: a DO request for option 0x2C, a complete sub-negotiation that would set 9600, a doubled 0xFF and a single 0xFF at the end. RFC 2217 has to escape these, and raw TCP must not. If an escape is left out or wrongly added, the comparison of the sixteen bytes fails, and if the sub-negotiation is obeyed, the speed is no longer `B57600`. Another sends six bytes and reads two, then four, because a TCP stream may deliver all six at once and the later ones must not be lost.

The raw port also needs a few cases of its own, since its open has no negotiation that could expose a wrong peer. With a server that has been killed, the open must fail with `PortError::kMissing`, the kind whose description includes nobody listening, and the same object must open a live server next. With a server in place, the device must receive exactly the three bytes written, with nothing before or after. Against the option flood of `HostilePeer`, the open succeeds and the flood arrives as data in groups of three bytes: 0xFF, a verb from 0xFB to 0xFE, and 1 for ECHO.

The write time-out needs more care than on a pseudo-terminal. Kernel buffers on the loopback can hold megabytes, so the 65537 bytes that stall a terminal would simply be accepted. I use 64 MiB against a peer that reads nothing. With T at 4000 ms the write must give up after 8000 ms without progress, and a stepping clock makes that quick. I assert only the lower bound, because the number of clock readings while the buffers fill depends on the kernel.

Closing after that stalled write could be slow, since a port lets queued output leave first unless its interrupt was triggered. The case therefore gives the port an `Interrupt` and triggers it once the checks are done, so the destructor does not wait on a peer that never reads. `HostilePeer` announces itself with an RFC 2217 text, so a small function keeps its address and replaces the scheme. All of this rests on the contract in the headers; the serial code itself needs no change.

@@ -222,14 +222,17 @@
 }
 
 // The port's contract, kept by every carrier: a serial device of this machine, and the same
-// device served by ser2net with RFC 2217 on the loopback.
-enum class Carrier { kLocal, kRfc2217 };
+// device served by ser2net on the loopback, with RFC 2217 or as a raw TCP port. The raw one cannot
+// set its line: ser2net's own configuration does (57600 8N1).
+enum class Carrier { kLocal, kRfc2217, kRawTcp };
 
 class PortBehaviour : public ::testing::TestWithParam<Carrier> {
  protected:
   PortBehaviour() {
-    if (GetParam() == Carrier::kRfc2217) {
-      server = std::make_unique<test::Ser2net>(pty.slave_path());
+    if (GetParam() != Carrier::kLocal) {
+      using Accepter = test::Ser2net::Accepter;
+      const Accepter accepter = GetParam() == Carrier::kRawTcp ? Accepter::kRawTcp : Accepter::kRfc2217;
+      server = std::make_unique<test::Ser2net>(pty.slave_path(), accepter);
       EXPECT_TRUE(server->listening()) << server->Log();
     }
   }
@@ -243,24 +246,49 @@
   }
   // Waits a moment until what the host wrote has reached the device.
   Bytes Received(std::size_t count) { return pty.Receive(server ? 500ms : 200ms, count); }
+  // Opens the port and sees to it that the device is behind it. A raw TCP port is open once it is
+  // connected, which may be before the server has opened and set its device: a byte that comes out
+  // at the device tells that it has. That byte is taken here, and must be the first to come.
+  ::testing::AssertionResult OpenThrough(TComPort& port, std::uint32_t baud, std::uint32_t timeout_ms) {
+    if (!port.Open(Path().c_str(), baud, timeout_ms))
+      return ::testing::AssertionFailure() << "no open: " << Describe(TComPort::LastFailure());
+    if (GetParam() != Carrier::kRawTcp) return ::testing::AssertionSuccess();
+    const std::uint8_t probe = 0x55;
+    if (!port.Write(&probe, 1))
+      return ::testing::AssertionFailure() << "the probe was not sent: " << Describe(TComPort::LastFailure());
+    if (pty.Receive(5000ms, 1) != Bytes{probe})
+      return ::testing::AssertionFailure() << "the probe was not the first byte at the device: " << server->Log();
+    return ::testing::AssertionSuccess();
+  }
 
   PtyPair pty;
   std::unique_ptr<test::Ser2net> server;
 };
 
 std::string CarrierName(const ::testing::TestParamInfo<Carrier>& info) {
-  return info.param == Carrier::kLocal ? "local" : "rfc2217";
-}
-INSTANTIATE_TEST_SUITE_P(Carriers, PortBehaviour, ::testing::Values(Carrier::kLocal, Carrier::kRfc2217), CarrierName);
+  switch (info.param) {
+    case Carrier::kLocal:
+      return "local";
+    case Carrier::kRfc2217:
+      return "rfc2217";
+    case Carrier::kRawTcp:
+      return "rawtcp";
+  }
+  return "unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Carriers, PortBehaviour,
+                         ::testing::Values(Carrier::kLocal, Carrier::kRfc2217, Carrier::kRawTcp), CarrierName);
 
 TEST_P(PortBehaviour, OpensAtItsRateAndASecondOpenIsRefused) {
   PtyPair other;
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 19200, 2000));
+  ASSERT_TRUE(OpenThrough(port, 19200, 2000));
   EXPECT_FALSE(port.Open(PathOf(other).c_str(), 57600, 100));
   EXPECT_FALSE(port.Open(Path().c_str(), 57600, 100));
 
-  EXPECT_EQ(LineSpeed(pty), B19200);
+  // The rate of a raw TCP port is its server's, whatever the open asks for.
+  const speed_t rate = GetParam() == Carrier::kRawTcp ? B57600 : B19200;
+  EXPECT_EQ(LineSpeed(pty), rate);
   const Bytes out = {1, 2, 3};
   EXPECT_TRUE(port.Write(out.data(), 3));
   EXPECT_EQ(Received(3), out);
@@ -274,7 +302,7 @@
   termios before{};
   tcgetattr(pty.master(), &before);
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 2000));
+  ASSERT_TRUE(OpenThrough(port, 57600, 2000));
   termios during{};
   tcgetattr(pty.master(), &during);
   EXPECT_EQ(cfgetospeed(&during), B57600);
@@ -294,7 +322,7 @@
 TEST_P(PortBehaviour, ASilentLineEndsAOneByteReadAfterTwiceTheTimeout) {
   test::SteppingClock clock{1000ms, /*held=*/true};
   TComPort port{PortWaits{&clock, nullptr}};
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 2000));
+  ASSERT_TRUE(OpenThrough(port, 57600, 2000));
   clock.Step();
   std::uint8_t byte = 0;
   EXPECT_FALSE(port.Read(&byte, 1));
@@ -306,7 +334,7 @@
 
 TEST_P(PortBehaviour, APartialReadFailsAndItsBytesAreGone) {
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 200));
+  ASSERT_TRUE(OpenThrough(port, 57600, 200));
   pty.Send({1, 2});
   std::uint8_t buffer[4] = {};
   const auto took = Timed([&] { EXPECT_FALSE(port.Read(buffer, 4)); });
@@ -320,7 +348,7 @@
 
 TEST_P(PortBehaviour, AReadWaitsForBytesThatTrickleIn) {
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 100));
+  ASSERT_TRUE(OpenThrough(port, 57600, 100));
   std::thread device([&] {
     for (std::uint8_t b = 1; b <= 5; ++b) {
       std::this_thread::sleep_for(40ms);
@@ -335,7 +363,7 @@
 
 TEST_P(PortBehaviour, EveryByteValuePassesBothWays) {
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 500));
+  ASSERT_TRUE(OpenThrough(port, 57600, 500));
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
   Bytes twice = all;  // 0xFF twice in a row, for the telnet layer's sake
@@ -355,6 +383,41 @@
   Bytes expected = {0x13, 0x11};
   expected.insert(expected.end(), twice.begin(), twice.end());
   EXPECT_EQ(back, expected);
+}
+
+// With RFC 2217 these must be escaped on their way, over raw TCP they must not be: either way
+// they are data, and nobody on the way obeys them.
+TEST_P(PortBehaviour, BytesThatLookLikeTelnetPassBothWays) {
+  TComPort port;
+  ASSERT_TRUE(OpenThrough(port, 57600, 500));
+  const Bytes lookalike = {
+      0xFF, 0xFD, 0x2C,                                            // IAC DO COM-PORT-OPTION
+      0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // "set 9600 baud", whole
+      0xFF, 0xFF,                                                  // an escaped 0xFF
+      0xFF,                                                        // and a lone one at the end
+  };
+  EXPECT_TRUE(port.Write(lookalike.data(), static_cast<std::uint32_t>(lookalike.size())));
+  EXPECT_EQ(Received(lookalike.size()), lookalike);
+  EXPECT_EQ(LineSpeed(pty), B57600);
+
+  pty.Send(lookalike);
+  Bytes back(lookalike.size());
+  EXPECT_TRUE(port.Read(back.data(), static_cast<std::uint32_t>(back.size())));
+  EXPECT_EQ(back, lookalike);
+  EXPECT_EQ(LineSpeed(pty), B57600);
+}
+
+// A network carrier may get all six in one piece; what a read did not ask for is not lost.
+TEST_P(PortBehaviour, AReadLeavesTheLaterBytesForTheNext) {
+  TComPort port;
+  ASSERT_TRUE(OpenThrough(port, 57600, 500));
+  pty.Send({1, 2, 3, 4, 5, 6});
+  std::uint8_t first[2] = {};
+  EXPECT_TRUE(port.Read(first, 2));
+  EXPECT_EQ(Bytes(first, first + 2), (Bytes{1, 2}));
+  std::uint8_t rest[4] = {};
+  EXPECT_TRUE(port.Read(rest, 4));
+  EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{3, 4, 5, 6}));
 }
 
 TEST_P(PortBehaviour, ZeroBytesAndAClosedPort) {
@@ -376,14 +439,15 @@
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  // Closed for real, once: another port object gets the device.
+  // Closed for real, once: another port object gets the device (over raw TCP, a connection to its
+  // server, which is all that such an open can tell).
   TComPort other;
   EXPECT_TRUE(other.Open(Path().c_str(), 57600, 2000));
 }
 
 TEST_P(PortBehaviour, ADeviceThatGoesAwayEndsAReadAtOnce) {
   TComPort port;
-  ASSERT_TRUE(port.Open(Path().c_str(), 57600, 2000));
+  ASSERT_TRUE(OpenThrough(port, 57600, 2000));
   std::thread unplug([&] {
     std::this_thread::sleep_for(100ms);
     Unplug();
@@ -465,5 +529,75 @@
   }
 }
 
+// What only a raw TCP port does: its open negotiates nothing, so whoever accepts the connection
+// is taken for the device, and every byte either side sends is data.
+
+// The hostile peer as a raw TCP port: its address under the other scheme.
+std::string RawPathOf(const test::HostilePeer& peer) {
+  const std::string& text = peer.port_text();
+  return DevicePathFor("socket://" + text.substr(text.find("://") + 3));
+}
+
+TEST(RawTcpPort, NobodyListeningLeavesItClosedForTheNextOpen) {
+  PtyPair pty;
+  test::Ser2net ended(pty.slave_path(), test::Ser2net::Accepter::kRawTcp);
+  ASSERT_TRUE(ended.listening()) << ended.Log();
+  ended.Kill();
+  for (int i = 0; i < 100 && test::ListensAt(ended.tcp_port()); ++i) std::this_thread::sleep_for(10ms);
+
+  TComPort port;
+  EXPECT_FALSE(port.Open(DevicePathFor(ended.port_text()).c_str(), 57600, 2000));
+  EXPECT_EQ(TComPort::LastFailure().kind, PortError::kMissing);
+  EXPECT_FALSE(port.IsOpen());
+
+  test::Ser2net server(pty.slave_path(), test::Ser2net::Accepter::kRawTcp);
+  ASSERT_TRUE(server.listening()) << server.Log();
+  EXPECT_TRUE(port.Open(DevicePathFor(server.port_text()).c_str(), 57600, 2000));
+}
+
+TEST(RawTcpPort, TheDeviceGetsWhatIsWrittenAndNothingElse) {
+  PtyPair pty;
+  test::Ser2net server(pty.slave_path(), test::Ser2net::Accepter::kRawTcp);
+  ASSERT_TRUE(server.listening()) << server.Log();
+  TComPort port;
+  ASSERT_TRUE(port.Open(DevicePathFor(server.port_text()).c_str(), 57600, 2000));
+  const Bytes out = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(port.Write(out.data(), 3));
+  // No limit to what is received: options sent before or after the bytes would show.
+  EXPECT_EQ(pty.Receive(1000ms), out);
+}
+
+TEST(RawTcpPort, TelnetRequestsOfAPeerAreData) {
+  test::HostilePeer peer(test::HostilePeer::Mode::kOptionFlood);
+  TComPort port;
+  ASSERT_TRUE(port.Open(RawPathOf(peer).c_str(), 57600, 2000));
+  Bytes got(3 * 400);
+  ASSERT_TRUE(port.Read(got.data(), static_cast<std::uint32_t>(got.size()))) << Describe(TComPort::LastFailure());
+  for (std::size_t i = 0; i < got.size(); i += 3) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i], 0xFF);      // IAC
+    ASSERT_GE(got[i + 1], 0xFB);  // WILL, WONT, DO or DONT
+    ASSERT_LE(got[i + 1], 0xFE);
+    ASSERT_EQ(got[i + 2], 1);  // ECHO
+  }
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(RawTcpPort, AWriteToAPeerThatStopsReadingEndsAfterTwiceTheTimeout) {
+  test::HostilePeer peer(test::HostilePeer::Mode::kAgreesThenSilent, [] {});
+  test::SteppingClock clock{1000ms, /*held=*/true};
+  Interrupt interrupt;
+  TComPort port{PortWaits{&clock, &interrupt}};
+  ASSERT_TRUE(port.Open(RawPathOf(peer).c_str(), 57600, 4000));
+  clock.Step();
+  // More than the system's buffers on both sides of the connection take.
+  const Bytes packet(std::size_t{64} << 20, 0x5A);
+  EXPECT_FALSE(port.Write(packet.data(), static_cast<std::uint32_t>(packet.size())));
+  EXPECT_EQ(TComPort::LastFailure().kind, PortError::kTimedOut);
+  EXPECT_GE(clock.Elapsed(), 8000ms);  // how many readings the filling takes is the system's affair
+  EXPECT_TRUE(port.IsOpen());
+  interrupt.Trigger();  // so that closing does not wait for the queued output to leave
+}
+
 }  // namespace
 }  // namespace vobisk
